Several host tests read the replies that reach the bridge without checking that they are well formed. If a reply is malformed or missing, some of these tests dereference an empty result or index an empty list, so the whole test program can crash instead of reporting a failed check. Some also leave part of a reply unchecked, such as the call id of the device-language answer or the data of an immediate or repeated scripted answer. A bad reply should give an ordinary failure that shows its text, and these tests should check both the call id and the data.

The bridge component in these tests, `ReplyInbox`, stores each reply as raw JSON text in `replies`, and every test that wants a field parses that text itself. `FromJson` returns an optional that is empty for malformed text, and `AsDict` returns a null pointer for any value that is not a dictionary. A chain such as `FromJson(bridge->replies[0])->AsDict()->Get("cmdid")` therefore has two places where it can step into undefined behaviour, and it checks neither.

Only the storage-permission test guards itself, with `ASSERT_TRUE(reply && reply->IsDict())`. The device-language test checks the inner data after parsing it, but it has already dereferenced the outer reply by then. The two `ScriptedAndroidHost` tests check nothing between the parse and the field access. That matters because these tests exist to notice when the host sends something wrong, and a crash there takes the results of the remaining tests in the process with it.

The reply-mode test has a second form of the same fault. After the release it compares `ids()` with a list holding 60, using `EXPECT_EQ`, which does not stop the test. The next statement indexes `bridge->replies[0]` regardless. If the released reply never arrives, the first check fails properly, and then the second reads past the end of an empty vector.

Take the reply text `[1]` as an example. Today it parses to a list, `AsDict` gives null, and `Get` is called through a null pointer in the unguarded tests. With the new reading, `fields` is null, both values stay none, and the test fails with the message `malformed reply: [1]`. The program then carries on with the next test.

There are also wrong replies that pass unnoticed. The device-language test sends call id 5 but never looks at the id that comes back, so an answer carrying 9 would be accepted. The reply-mode test compares only the ids 80, 80 and 90, so a second answer to command 8 with the text "oops" instead of "echo" would pass as well. Both are plain mistakes in a reply, and a reader would expect these tests to catch them.

I could repeat the storage test's guard in front of each access, but that spreads four or five lines of the same parsing over every test, and the next test to be written can forget it again. The inbox is the better place, since it already owns the texts. So `ReplyInbox` gets a `ReadReplies` method that turns the stored texts into a vector of small `Reply` values, each with a call id and its data. The raw `replies` vector stays, because tests still clear it, ask whether it is empty and check its size.

`ReadReplies` accepts a reply only when the id is a number and the data is a text. This matches the form that `AndroidHost` documents for its reply message, with the call id as a number and the reply as text. It also takes over the check in the storage test that an id sent as text does not pass: for `{"cmdid":"7","data":"granted"}` today's `IsNumber` check fails, and afterwards the reader reports the reply as malformed. The other tests gain the same type check. A fractional id is still cut to an integer by `AsInt`, as it is today, and I see no reason to be stricter about that here.

For a malformed reply I use `ADD_FAILURE` and leave the reply out of the result. A fatal assertion does not fit a function that returns a value, and throwing would end the test before its other checks run. Leaving the reply out cannot hide the problem, because the failure is already recorded by then. The list comparison afterwards usually fails too, so one cause may produce two messages, and I accept that.

With replies as values, most checks become one comparison of whole vectors. That covers count, order, ids and data together, so the separate size assertion in the recording test is no longer needed: `{1, {"country":"DE"}}` followed by `{3, second}` already implies two entries. Nothing is indexed after such a comparison, which also removes the read past the end in the reply-mode test. The expected data for ids 80 and 90 are the texts queued for commands 8 and 9, "echo" and "now", and the held reply for id 60 remains "held".

A failed comparison should be readable. Without help, googletest prints a struct it does not know as raw bytes, which would be a step back from today's plain numbers and strings. A small `PrintTo` friend next to the defaulted `operator==` shows the id and the text instead. It takes a `std::ostream`, so I include `<ostream>` directly.

The device-language test needs a little more care, because it loops over many locale settings and takes one reply apart further. It keeps a fatal size assertion before using `replies[0]`, and then checks the id as well. Its label is currently streamed only into the three field checks, so a failed size assertion does not say which case it belongs to. I turn the label into a `SCOPED_TRACE` placed before the reading, so that it accompanies every failure in the iteration, including one raised inside `ReadReplies`. The value shown is chosen in the same way as before.

Nothing in the host itself has to change, and all the expected values follow from what the tests already send. What has to stay pinned down is that a reply carries the id of its own call together with the right text, once, twice or after release as its mode says. When I run the suite, I also want to feed the inbox a malformed text by hand once, to confirm that the result is a normal failure with that text in it.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,37 @@
   PLATFORM_CLASS("Tests.ReplyInbox")
 
  public:
+  // One reply taken apart: the id of the call it answers and the text it carries.
+  struct Reply {
+    int callId;
+    std::string data;
+    friend bool operator==(const Reply&, const Reply&) = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Reply& reply, std::ostream* out) {
+      *out << "{" << reply.callId << ", " << reply.data << "}";
+    }
+  };
+
   std::vector<std::string> replies;
+
+  // The replies kept so far, in order. One that is not an object with a number as cmdid and a text
+  // as data fails the running test and is left out, so a bad reply cannot crash the reader.
+  std::vector<Reply> ReadReplies() const {
+    std::vector<Reply> read;
+    for (const std::string& text : replies) {
+      const auto parsed = FromJson(text);
+      const auto fields = parsed ? parsed->AsDict() : nullptr;
+      const Value callId = fields ? fields->Get("cmdid") : Value();
+      const Value data = fields ? fields->Get("data") : Value();
+      if (!callId.IsNumber() || !data.IsText()) {
+        ADD_FAILURE() << "malformed reply: " << text;
+        continue;
+      }
+      read.push_back(Reply{static_cast<int>(callId.AsInt()), data.AsText()});
+    }
+    return read;
+  }
+
   // Registers under the method name the host addresses its replies to. The callback holds a bare
   // this, so it must not be run once the component is gone.
   void Awake() override {
@@ -208,18 +239,19 @@
     LinuxAndroidHost host(HostOptions(dir, c.environment));
     host.CallActivity(LinuxAndroidHost::kDeviceLanguageCommand, 5, "");
     driver.step();
-    ASSERT_EQ(bridge->replies.size(), 1u);
-    const auto reply = FromJson(bridge->replies[0]);
+    // For failure messages only, including those of ReadReplies. With several variables set it
+    // shows the value whose name sorts last, so LC_MESSAGES is preferred to LANG.
+    SCOPED_TRACE(c.environment.empty() ? std::string("(unset)") : c.environment.rbegin()->second);
+    const auto replies = bridge->ReadReplies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].callId, 5);
     // The data field is itself JSON held as text inside the reply, so it takes a second parse.
-    const auto data = FromJson(reply->AsDict()->Get("data").AsText());
-    ASSERT_TRUE(data && data->IsDict()) << bridge->replies[0];
+    const auto data = FromJson(replies[0].data);
+    ASSERT_TRUE(data && data->IsDict()) << replies[0].data;
     const auto fields = data->AsDict();
-    // For failure messages only. With several variables set it shows the value whose name sorts
-    // last, so LC_MESSAGES is preferred to LANG.
-    const std::string label = c.environment.empty() ? "(unset)" : c.environment.rbegin()->second;
-    EXPECT_EQ(fields->Get("langareacode").AsText(), c.code) << label;
-    EXPECT_EQ(fields->Get("appleLang").AsText(), c.appleLang) << label;
-    EXPECT_EQ(fields->Get("country").AsText(), c.country) << label;
+    EXPECT_EQ(fields->Get("langareacode").AsText(), c.code);
+    EXPECT_EQ(fields->Get("appleLang").AsText(), c.appleLang);
+    EXPECT_EQ(fields->Get("country").AsText(), c.country);
   }
 }
 
@@ -345,15 +377,9 @@
   host.CallActivity(LinuxAndroidHost::kStoragePermissionCommand, 7, "");
   EXPECT_TRUE(bridge->replies.empty());  // the Java side answers later, never inside the call
   driver.step();
-  ASSERT_EQ(bridge->replies.size(), 1u);
-  const auto reply = FromJson(bridge->replies[0]);
-  ASSERT_TRUE(reply && reply->IsDict());
   // The second argument of CallActivity comes back as cmdid, which is how a caller matches a reply
-  // to its request.
-  EXPECT_EQ(reply->AsDict()->Get("cmdid").AsInt(), 7);
-  // The type is checked apart from the value, so that an id sent as text would not pass.
-  EXPECT_TRUE(reply->AsDict()->Get("cmdid").IsNumber());
-  EXPECT_EQ(reply->AsDict()->Get("data").AsText(), "granted");
+  // to its request. ReadReplies checks its type, so an id sent as text would not pass.
+  EXPECT_EQ(bridge->ReadReplies(), (std::vector<ReplyInbox::Reply>{{7, "granted"}}));
 }
 
 TEST(LinuxAndroidHost, OtherCommandsAreDroppedWithoutLoggingTheirData) {
@@ -443,11 +469,8 @@
             (std::vector<Call>{{14, 1, ""}, {9, 2, "stat"}, {14, 3, "again"}, {14, 4, "unanswered"}}));
   // Calls 1 and 3 use up the two replies for command 14. Call 4 finds the queue empty, and command
   // 9 never had one.
-  ASSERT_EQ(bridge->replies.size(), 2u);
-  EXPECT_EQ(FromJson(bridge->replies[0])->AsDict()->Get("cmdid").AsInt(), 1);
-  EXPECT_EQ(FromJson(bridge->replies[0])->AsDict()->Get("data").AsText(), R"({"country":"DE"})");
-  EXPECT_EQ(FromJson(bridge->replies[1])->AsDict()->Get("cmdid").AsInt(), 3);
-  EXPECT_EQ(FromJson(bridge->replies[1])->AsDict()->Get("data").AsText(), "second");
+  EXPECT_EQ(bridge->ReadReplies(),
+            (std::vector<ReplyInbox::Reply>{{1, R"({"country":"DE"})"}, {3, "second"}}));
   EXPECT_EQ(host.PendingReplies(14), 0u);
 }
 
@@ -464,13 +487,9 @@
   // Ids are ten times the command number, so an id in the results names the command it answers.
   for (int command : {6, 7, 8, 9}) host.CallActivity(command, command * 10, "");
   driver.step();
-  auto ids = [&] {
-    std::vector<int> out;
-    for (const auto& reply : bridge->replies) out.push_back(static_cast<int>(FromJson(reply)->AsDict()->Get("cmdid").AsInt()));
-    return out;
-  };
+  using Reply = ReplyInbox::Reply;
   // Command 8 shows up twice and 9 once, while 6 is held back and 7 is dropped.
-  EXPECT_EQ(ids(), (std::vector<int>{80, 80, 90}));
+  EXPECT_EQ(bridge->ReadReplies(), (std::vector<Reply>{{80, "echo"}, {80, "echo"}, {90, "now"}}));
   // Only the Later reply counts as held; the one marked Never is not waiting for anything.
   EXPECT_EQ(host.HeldReplies(), 1u);
 
@@ -478,8 +497,7 @@
   EXPECT_EQ(host.ReleaseHeld(), 1u);
   EXPECT_TRUE(bridge->replies.empty());  // released replies arrive with the next frame too
   driver.step();
-  EXPECT_EQ(ids(), (std::vector<int>{60}));
-  EXPECT_EQ(FromJson(bridge->replies[0])->AsDict()->Get("data").AsText(), "held");
+  EXPECT_EQ(bridge->ReadReplies(), (std::vector<Reply>{{60, "held"}}));
   // Releasing empties the store, so a second release finds nothing and sends no duplicate.
   EXPECT_EQ(host.ReleaseHeld(), 0u);
   driver.steps(2);
